When the updater tests' check for an executable file fails, the output says only that true was expected. It does not say whether the file is missing or which permissions it has. The write-time lookup also ignores a file that it cannot read, so the failure appears later as a puzzling time mismatch. Failures in both helpers should name the file and the cause, without changing what passes.

IsExecutable folds two different outcomes into one bool: stat fails, or stat succeeds and the permission bits differ from 0755. Its comment even says that a missing path gives false, so the caller cannot tell the cases apart. Under EXPECT_TRUE, GoogleTest can then print only the expression, "Actual: false" and "Expected: true". WriteTimeOf has a similar gap. It discards the bool from win32::FileTimeGetWriteTime, which is false when the file cannot be read, and returns whatever is in time, probably still the zero value it was initialised with. A later comparison with a real time would fail, but it would show two differing values and nothing about an unreadable file.

I make IsExecutable return testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE, so existing calls of that form compile as they are and print the attached message on failure. The alternative is to stream a message at each call, but that repeats the stat call to learn the mode, and the next caller would forget it. For WriteTimeOf the return type has to stay win32::FileTime, because callers need the value for comparison. I therefore put the check inside the helper, with the path in its message. It is an EXPECT_TRUE and not an ASSERT_TRUE, because the fatal form needs a function that returns void.

Take a file with mode 0644. At present, info.st_mode & 0777 is 0644, the comparison with 0755 yields false, and the output contains no mode. Afterwards, the message holds the path followed by "has mode 0644, expected 0755". For a path that does not exist, stat returns a nonzero value and the present code again gives a bare false. The new code gives the path and the text of the error, which on Linux is normally "No such file or directory". A file with exactly 0755 succeeds both before and after.

Two details need care. errno has to be copied straight after stat fails, because building the message allocates strings and may overwrite it. The mode has to be printed in octal, since 0644 in decimal is 420, which nobody recognises as a permission. I format it in a std::ostringstream with std::oct and std::showbase, because I do not want to rely on a stream manipulator carrying over between separate insertions into an AssertionResult. With showbase, a mode of 0 prints as a plain "0". This needs cerrno, cstring and sstream, which I include explicitly.

The condition for success stays strict: exactly 0755 within the 0777 mask. The new expectation in WriteTimeOf adds a failure only when the file's time cannot be read, and a comparison with a listed time should not pass in that case anyway. I see no need for a separate test of these helpers. What has to hold is that the existing checks still pass, and a temporary wrong mode or missing file is enough to confirm the messages by hand.

@@ -13,15 +13,31 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 namespace
 {
-// Asks for exactly 0755, so extra or absent permission bits fail as well. A path that does not
-// exist gives false because stat fails.
-bool IsExecutable(const std::filesystem::path& path)
+// Asks for exactly 0755, so extra or absent permission bits fail as well. A failure names the file
+// and says why stat failed (a path that does not exist, for one) or which mode was found.
+testing::AssertionResult IsExecutable(const std::filesystem::path& path)
 {
     struct stat info{};
-    return stat(path.c_str(), &info) == 0 && (info.st_mode & 0777) == 0755;
+    if (stat(path.c_str(), &info) != 0)
+    {
+        const int error = errno; // kept before building the message can change it
+        return testing::AssertionFailure() << path.string() << " cannot be examined: " << std::strerror(error);
+    }
+    const uint32_t mode = info.st_mode & 0777;
+    if (mode != 0755)
+    {
+        // In octal, as permissions are written everywhere else.
+        std::ostringstream octal;
+        octal << std::showbase << std::oct << mode;
+        return testing::AssertionFailure() << path.string() << " has mode " << octal.str() << ", expected 0755";
+    }
+    return testing::AssertionSuccess();
 }
 
 win32::FileTime WriteTimeOf(const std::filesystem::path& path)
@@ -29,7 +45,9 @@
     win32::FileTime time{};
     // The call also reports the size, which is not needed here.
     uint64_t size = 0;
-    win32::FileTimeGetWriteTime(path.string(), time, size);
+    // Reported here, because the caller's comparison would show only two times that differ.
+    EXPECT_TRUE(win32::FileTimeGetWriteTime(path.string(), time, size))
+        << "cannot read the write time of " << path.string();
     return time;
 }
 } // namespace
